The flag tests cover only a small part of how a boolean value may be written. After `=` they accept `true`, `false` and `1`, and they reject `maybe`. The parser promises the twelve spellings of Go's `strconv.ParseBool`, so a lost or wrongly mapped spelling could go unnoticed. Please pin down every accepted spelling, a range of near misses with their error text, and a sample of both through the long and short flag forms. Also check that a bool flag given as `0` counts as given, and that this holds for the current run only. Program behaviour stays as it is.

The bool cases in the syntax table use few spellings. For the long form there is a bare `--loud`, the pair `--loud=true` and `--loud=false`, and `--loud=1`. For the short form with a value there is `-v=false`. On the error side, `--loud=maybe` is the bool value that gets rejected. All of these are useful, but they exercise three accepted spellings and one rejected one.

The contract is wider than that. `parseGoBool` in `cli/go_number.h` is documented to accept `1 t T TRUE true True` and `0 f F FALSE false False`, which is twelve spellings. If someone rewrites the parser and drops `True`, or maps `f` to the wrong value, the bool cases here still pass. A user who types `--loud=T` would be the first to notice.

The main piece is therefore a test that calls `parseGoBool` directly and lists all twelve spellings with their values. I considered putting the twelve into the syntax table instead, but each entry there is a whole run of the command tree. A failure would then leave open whether the parser or the flag splitting is at fault. The direct test names the spelling through `SCOPED_TRACE` and points straight at the parser.

That test has one trap, because the result is a `Result<bool>`. `ASSERT_TRUE(parsed)` asks whether parsing succeeded, while `*parsed` is the boolean itself. For the input `"F"`, `parsed` must be true in a condition and `*parsed` must be false. Checking only the first would accept an `"F"` that parses to true, so both checks are needed, and a short comment says so for the next reader.

The rejected list holds values that people plausibly type or that a lenient parser might let through: `yes`, `no`, `on`, `off`, `2`, the empty string, the mixed-case `tRUE`, and `true ` with a trailing blank. The documented set is closed, so none of them belongs to it. I compare the whole message, since the error text is part of what the header promises in imitating Go. For `tRUE` that is `strconv.ParseBool: parsing "tRUE": invalid syntax`.

The flag table still needs a few entries, because the direct test says nothing about how a value gets from the command line to the parser. I add `--loud=T` and `--loud=TRUE`, which must leave `loud` true, and `-v=t`, which must leave `verbose` true. The false spellings need more care, since false is also the default of both flags. A lone `--loud=0` would expect exactly the default values, so it could not tell a stored false from a value that was quietly ignored. Giving `--loud` first and `--loud=0` after it makes the difference visible: `loud` becomes true and must then return to false. The same holds for `--loud=F` and for `-v` followed by `-v=0`.

Two more error cases go beside `--loud=maybe`. `--loud=tRUE` shows that the case rule also reaches the user through a flag. `-v=maybe` covers a bad bool value in the short form, where the flag has a shorthand and so should be named by both forms, as `-n, --times` already is in the neighbouring range error. The expected message is `invalid argument "maybe" for "-v, --verbose" flag: strconv.ParseBool: parsing "maybe": invalid syntax`. Today the bool error is checked only for `--loud`, which is named by its long form alone.

The test for `flagChanged` is the right place for the last part. It makes one run with `--greeting=Hello` and `--loud=false` and checks that both count as given while `times` does not. With a second run of `greet -v=0 bob` on the same tree, `verbose` must be changed although its value is false. `loud` must no longer be changed, because the header describes `changed()` as referring to the current run. At present, a `loud` whose mark survives from the first run would go unnoticed in this test.

I leave the integer cases alone, since they are a separate matter. I also keep the comment above the syntax table in step with the new entries by saying that a value after `=` may use any of the Go spellings, in the long and the short form. Otherwise a reader might take `T` and `0` for accidents of the table.

No new include is needed, as `cli/go_number.h` declares `parseGoBool` next to `parseGoInt`, and the containers and macros are those already in use here. The expected values come from the documented behaviour of the parser and from cases that already hold, such as `-v=false` being accepted. I therefore expect the additions to pass without touching the program. If one of them fails, it shows that the parser or the flag layer departs from its own header.

@@ -43,7 +43,9 @@
     // like a flag, so `--greeting --loud` gives "--loud" and leaves `loud` false. A bool takes no
     // following word, so "bob" stays an argument after `--loud`. In `-vn2` the bool `v` ends after
     // its letter and `n` takes the remaining "2". A later use of `--loud` overrides an earlier
-    // one.
+    // one. A bool value after '=' may use any spelling that Go's strconv.ParseBool takes, such as
+    // "T" or "0", in the long and in the short form. The false spellings follow a bare use of the
+    // flag, because false is also the default and would prove little on its own.
     const std::vector<SyntaxCase> cases = {
         {{"greet", "bob"}, {}},
         {{"greet", "--greeting", "Hi", "bob"}, with([](Values& v) { v.greeting = "Hi"; })},
@@ -60,9 +62,15 @@
         {{"greet", "--loud", "bob"}, with([](Values& v) { v.loud = true; })},
         {{"greet", "--loud=true", "--loud=false", "bob"}, {}},
         {{"greet", "--loud=1", "bob"}, with([](Values& v) { v.loud = true; })},
+        {{"greet", "--loud=T", "bob"}, with([](Values& v) { v.loud = true; })},
+        {{"greet", "--loud=TRUE", "bob"}, with([](Values& v) { v.loud = true; })},
+        {{"greet", "--loud", "--loud=0", "bob"}, {}},
+        {{"greet", "--loud", "--loud=F", "bob"}, {}},
         {{"greet", "-vn", "2", "bob"}, with([](Values& v) { v.verbose = true, v.times = 2; })},
         {{"greet", "-vn2", "bob"}, with([](Values& v) { v.verbose = true, v.times = 2; })},
         {{"greet", "-v=false", "bob"}, {}},
+        {{"greet", "-v=t", "bob"}, with([](Values& v) { v.verbose = true; })},
+        {{"greet", "-v", "-v=0", "bob"}, {}},
         {{"greet", "--tag", "a,b", "--tag=c", "bob"}, with([](Values& v) {
              // A comma does not split the value: the two uses give two elements, "a,b" and "c",
              // not three.
@@ -105,6 +113,12 @@
     EXPECT_TRUE(greet.flagChanged("greeting"));
     EXPECT_TRUE(greet.flagChanged("loud"));
     EXPECT_FALSE(greet.flagChanged("times"));
+    // A bool given as false still counts as given, and only the current run matters: `loud` was
+    // given in the run above but not in this one.
+    ASSERT_EQ(runTree(*root, {"greet", "-v=0", "bob"}).status, 0);
+    EXPECT_TRUE(greet.flagChanged("verbose"));
+    EXPECT_FALSE(greet.flagBool("verbose"));
+    EXPECT_FALSE(greet.flagChanged("loud"));
 }
 
 TEST(FlagSyntax, RepeatableFlagReplacesItsDefaultOnFirstUse) {
@@ -150,6 +164,12 @@
          "invalid argument \"3000000000\" for \"-n, --times\" flag: strconv.ParseInt: parsing "
          "\"3000000000\": "
          "value out of range"},
+        {{"greet", "--loud=tRUE", "bob"},
+         "invalid argument \"tRUE\" for \"--loud\" flag: strconv.ParseBool: parsing \"tRUE\": "
+         "invalid syntax"},
+        {{"greet", "-v=maybe", "bob"},
+         "invalid argument \"maybe\" for \"-v, --verbose\" flag: strconv.ParseBool: parsing "
+         "\"maybe\": invalid syntax"},
         {{"greet", "--loud=maybe", "bob"},
          "invalid argument \"maybe\" for \"--loud\" flag: strconv.ParseBool: parsing \"maybe\": "
          "invalid syntax"},
@@ -168,6 +188,41 @@
         // `seen` is shared by the cases and not reset, so an empty path shows that no action has
         // run in this case or an earlier one.
         EXPECT_TRUE(seen.path.empty());
+    }
+}
+
+TEST(GoBooleans, ParseLikeStrconv) {
+    // These twelve spellings are the whole set.
+    const std::vector<std::pair<std::string, bool>> good = {
+        {"1", true},
+        {"t", true},
+        {"T", true},
+        {"TRUE", true},
+        {"true", true},
+        {"True", true},
+        {"0", false},
+        {"f", false},
+        {"F", false},
+        {"FALSE", false},
+        {"false", false},
+        {"False", false},
+    };
+    for (const auto& [text, value] : good) {
+        SCOPED_TRACE(text);
+        auto parsed = parseGoBool(text);
+        // `parsed` tells whether the text was accepted, `*parsed` which boolean it stands for.
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(*parsed, value);
+    }
+    // Other common words, other numbers, mixed case and surrounding blanks are not accepted.
+    const std::vector<std::string> bad = {"",    "maybe", "yes",  "no",   "on",
+                                          "off", "2",     "tRUE", "true "};
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text);
+        auto parsed = parseGoBool(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message(),
+                  "strconv.ParseBool: parsing \"" + text + "\": invalid syntax");
     }
 }
 
